The checks for the return file's lines leave two things open. None of them looks at whether a line is flagged as the trailer, so that flag could be wrong without any test failing. Header fields and the cheque key are also read from lines with blanks around them, so a read one column too wide is trimmed away and goes unnoticed. Please pin the trailer flag for full, short and interrupted runs of nines and for blank lines. Please also pin the column limits of agency, account, layout, key and text, including lines that end early. Reader behaviour stays as it is.

The return-line tests build a line of 250 blanks with `Linha`, write a few values at their 1-based starts and compare what `LeCabecalhoRetorno` and `LeDetalheRetorno` give back. That proves each value is found, but it says little about where each field stops. The results are also trimmed, or have their blanks removed, so the blank columns around a value hide exactly the mistake that fixed-position code is most prone to, which is being off by one.

The agency shows this well. It occupies positions 48 to 51, and the existing header line puts "3380" there and the account at 56, so position 52 is blank. A reader that took 48 to 52 would get "3380 ", trim it to "3380" and pass the present check. With an "X" in columns 47 and 52, the same faulty reader would return "3380X" and fail, while a correct one still returns "3380". The cheque key has the same weakness: a read starting at 131 picks up a blank, which is dropped, and the result is still "42". With an "X" at 131 that read no longer gives "42".

The other gap is the `trailer` member of `DetalheRetorno`. The existing checks look at `ignorada`, which is true both for the trailer and for a blank line, so it cannot tell the two apart. The header declares `trailer` separately, as positions 1 to 47 being 47 nines, which suggests that the distinction matters to the return processing. If the flag stayed false for a real trailer, or became true for an empty line, none of the current expectations would notice.

For the column limits I want a small helper on top of `Linha`, called `LinhaCercada`, that writes one value with an "X" directly before and directly after it. I could spell out the neighbours in every call, but then each test would carry two extra positions worked out by hand, and a slip there would quietly weaken the check. Deriving the right-hand position from the value's size avoids that. The helper also writes "018" at the start of the line. Without it, positions 1 to 47 would be blank, the detail reader would treat the line as ignored, and I should not assume that the key is filled in for an ignored line. The header fields start at 48, so the "018" does not touch them.

The values have to fill their fields for the markers to mean anything. "3380" covers the four agency columns, "0000123456" the ten account columns and "COMPE" the five layout columns. For the key I use "1234567890123", which fills 132 to 144 and has no leading zero, so a reader that loses a column at either end shows up as well. Next to it, "0000000000042" between two markers must still give "42", which keeps the removal of zeros in the picture. The text starts at column 1 and has no left neighbour, so I write that line directly with `Linha`: 53 sevens and an "X" at 54 must come back as the 53 sevens.

Trimming still needs its own check, because filled fields no longer exercise it. A header line with "38" at 49, "123456" at 58 and "COM" at 79 leaves blanks inside the columns on both sides of each value, and all three must come back without them. For the detail line, a key of "0000000042" leaves its last three columns blank and must give "42". I deliberately avoid a key with blanks before its zeros, because the declared description does not say in which order blanks and zeros go.

Lines that end early deserve more than the single "0" already tested. A header cut after column 65 ends exactly with the account, so agency and account must be whole and the layout empty. A detail line cut after column 131 ends just before the key, so the key is empty while the text is still read. Both follow from the rule that a short line reads as blanks.

For the trailer I prefer a table with a case name, the line and both expected flags, because the interesting part is how `ignorada` and `trailer` combine. Exactly 47 nines give true and true. A run of 46 nines is still nines only after trimming, so it is ignored, but it is not the trailer. An "8" at either end of 46 nines makes an ordinary detail, with both flags false. An empty line and a line of 250 blanks are ignored without being the trailer.

The existing checks keep their meaning. The line with 47 nines followed by "123" is now read once into a variable, so both flags are checked on the same result, and the ordinary detail line also asserts that it is not a trailer. No production code needs to change. The new expectations rest on the positions declared for the two structures and on the rules the tests already state, so they describe the reader as it is meant to work today.

@@ -56,6 +56,13 @@
     return l;
 }
 
+// A line with one value and an "X" in the column on each side of it, so that a read running past
+// the field shows. The "018" at the start keeps a detail line from being ignored as blank.
+std::string LinhaCercada(int ini, const std::string& valor) {
+    const int fim = ini + static_cast<int>(valor.size());
+    return Linha({{1, "018"}, {ini - 1, "X"}, {ini, valor}, {fim, "X"}});
+}
+
 TEST(LeRetorno, CabecalhoPelasPosicoes) {
     const CabecalhoRetorno c = LeCabecalhoRetorno(Linha({{48, "3380"}, {56, "0000123456"}, {78, "COMPE"}}));
     EXPECT_EQ(c.layout, "COMPE");
@@ -65,9 +72,29 @@
     EXPECT_EQ(LeCabecalhoRetorno("0").layout, "") << "a short line reads blanks";
 }
 
+TEST(LeRetorno, CabecalhoNosLimites) {
+    EXPECT_EQ(LeCabecalhoRetorno(LinhaCercada(48, "3380")).agencia, "3380");
+    EXPECT_EQ(LeCabecalhoRetorno(LinhaCercada(56, "0000123456")).conta, "0000123456");
+    EXPECT_EQ(LeCabecalhoRetorno(LinhaCercada(78, "COMPE")).layout, "COMPE");
+
+    // Blanks inside the columns are trimmed on both sides.
+    const CabecalhoRetorno c = LeCabecalhoRetorno(Linha({{49, "38"}, {58, "123456"}, {79, "COM"}}));
+    EXPECT_EQ(c.agencia, "38");
+    EXPECT_EQ(c.conta, "123456");
+    EXPECT_EQ(c.layout, "COM");
+
+    // A line that ends with the account at 65 still gives it whole.
+    const CabecalhoRetorno curta = LeCabecalhoRetorno(Linha({{48, "3380"}, {56, "0000123456"}}).substr(0, 65));
+    EXPECT_EQ(curta.agencia, "3380");
+    EXPECT_EQ(curta.conta, "0000123456");
+    EXPECT_EQ(curta.layout, "");
+}
+
 TEST(LeRetorno, DetalheTrailerEBrancos) {
     // 47 nines at the start mark the trailer even when other characters follow.
-    EXPECT_TRUE(LeDetalheRetorno(std::string(47, '9') + "123").ignorada) << "the trailer";
+    const DetalheRetorno t = LeDetalheRetorno(std::string(47, '9') + "123");
+    EXPECT_TRUE(t.ignorada) << "the trailer";
+    EXPECT_TRUE(t.trailer);
     EXPECT_TRUE(LeDetalheRetorno("").ignorada) << "a blank line";
     EXPECT_TRUE(LeDetalheRetorno("   ").ignorada);
     // The nines must be contiguous; an inner blank makes the line an ordinary detail.
@@ -75,6 +102,7 @@
 
     const DetalheRetorno d = LeDetalheRetorno(Linha({{1, "018341"}, {132, "0000000000042"}}));
     EXPECT_FALSE(d.ignorada);
+    EXPECT_FALSE(d.trailer);
     // The key is read at 132 with its leading zeros removed, "0000000000042" becoming "42".
     EXPECT_EQ(d.chave, "42");
     EXPECT_EQ(d.texto, "018341");
@@ -83,5 +111,43 @@
     EXPECT_EQ(LeDetalheRetorno(Linha({{1, "018"}, {54, "X"}})).texto, "018") << "the text ends at 53";
 }
 
+// Every trailer is ignored, but not every ignored line is the trailer.
+struct CasoTrailer {
+    const char* nome;
+    std::string linha;
+    bool ignorada;
+    bool trailer;
+};
+
+TEST(LeRetorno, TrailerSeparadoDosIgnorados) {
+    const CasoTrailer casos[] = {
+        {"47 nines alone", std::string(47, '9'), true, true},
+        {"46 nines", std::string(46, '9'), true, false},
+        {"46 nines, then an 8", std::string(46, '9') + "8", false, false},
+        {"an 8, then 46 nines", "8" + std::string(46, '9'), false, false},
+        {"empty line", "", true, false},
+        {"250 blanks", std::string(250, ' '), true, false},
+    };
+    for (const auto& c : casos) {
+        const DetalheRetorno d = LeDetalheRetorno(c.linha);
+        EXPECT_EQ(d.ignorada, c.ignorada) << c.nome;
+        EXPECT_EQ(d.trailer, c.trailer) << c.nome;
+    }
+}
+
+TEST(LeRetorno, DetalheNosLimites) {
+    EXPECT_EQ(LeDetalheRetorno(LinhaCercada(132, "1234567890123")).chave, "1234567890123");
+    EXPECT_EQ(LeDetalheRetorno(LinhaCercada(132, "0000000000042")).chave, "42");
+    EXPECT_EQ(LeDetalheRetorno(Linha({{1, "018"}, {132, "0000000042"}})).chave, "42") << "blanks at the end";
+
+    const std::string cheio(53, '7');
+    EXPECT_EQ(LeDetalheRetorno(Linha({{1, cheio}, {54, "X"}})).texto, cheio);
+
+    // A line that ends just before the key has none, and its text is still read.
+    const DetalheRetorno curta = LeDetalheRetorno(Linha({{1, "018341"}}).substr(0, 131));
+    EXPECT_EQ(curta.chave, "");
+    EXPECT_EQ(curta.texto, "018341");
+}
+
 } // namespace
 } // namespace zanto::settlement
